The tests for the code page conversions leave out the two functions that go between UTF-8 and UTF-32, Utf8ToUtf32 and Utf32ToUtf8. The clipboard's program block relies on them to count characters, so a mistake at a sequence length boundary or in the handling of ill-formed bytes would misplace text there without any failure here. Please hold both directions to the system converter, cover ASCII and the upper-half characters of 1251 and 866, and pin down that each character takes one element. The existing ill-formed and unmappable inputs should also state their expected UTF-32 result. No present check may be lost.

The tests check Utf8ToCp1251, Utf8ToCp866, Cp1251ToUtf8 and LooksLikeUtf8, but they never call Utf8ToUtf32 or Utf32ToUtf8. Machine/Codepage.h declares those two next to the others and says that they serve texts that count characters, such as the clipboard's program block. An error there would shift columns or cut a character in the wrong place, and nothing in these tests would fail.

The header gives a clear contract to test against. UTF-32 holds one character per element, and bytes that are not valid UTF-8 become '?'. That second phrase is nearly the wording used for the two code page encoders, where the present cases already expect one question mark per rejected byte. I read the contract the same way for Utf8ToUtf32. The implementation probably shares one decoder between them, which should still be confirmed, but my expectations rest on the header and not on that guess.

The strongest checks here compare the program with iconv, and I want the same reference for UTF-32. SystemToUtf8 currently takes a code page name and one unsigned char, copies that byte into a one-element array and asks iconv for UTF-8. A UTF-32 character needs four input bytes, so the single-byte parameter is what stops me from reusing the function.

I therefore let SystemToUtf8 take the encoding name and a std::string with the bytes of one character. The string comes by value because iconv takes a non-const pointer to its input, and bytes.data() on a local copy provides one without a cast. The output buffer of eight bytes stays sufficient, since each call still converts a single character and valid UTF-8 needs at most four bytes for one. The two failure paths, which compare with -1 and check inLeft, keep working as they do today.

The alternative would be a second iconv helper just for UTF-32. It would duplicate the opening, closing and error handling for the sake of a different input length. Changing the parameter costs one altered call in each of the two upper-half tests, and both have an obvious one-byte string to pass: the 1251 test already builds raw, and the 866 test builds the same value inside its last expectation.

The byte order needs a decision. If I asked iconv for plain UTF-32, the result would depend on how the system treats a missing byte-order mark. I name UTF-32BE instead and build the four bytes by shifting, most significant byte first, so the test does not depend on the machine's own byte order. For 0x10FFFF the helper gives the bytes 00 10 FF FF.

Converting the whole Unicode range would mean opening a converter more than a million times, because SystemToUtf8 opens and closes one per call. The mistakes worth catching sit where the length of the UTF-8 form changes, so I take the edges: 0x0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000, the valid neighbours of the surrogate range, because a surrogate check with a bound off by one would reject one of them.

Each edge is checked in both directions. For 0x7FF the reference is DF BF, and for 0x800 it is E0 A0 80. If Utf32ToUtf8 wrote 0x800 in two bytes, its comparison would fail, and if Utf8ToUtf32 rejected E0 A0 80 as overlong, the other comparison would. A round trip alone could hide a pair of errors that cancel each other, which is why I compare with iconv separately each way.

The upper-half loops already hold the reference UTF-8 text of each character in the two pages. I use it to require that Utf8ToUtf32 returns exactly one element and that Utf32ToUtf8 restores the text. Byte CE of 866, for example, is the box-drawing character ╬ with the three bytes E2 95 AC; today the loop checks only its encoding to 866, and now it must also occupy one element. Where iconv gives nothing for the undefined 1251 byte, the loop still continues before these checks, so they never dereference an empty optional.

A separate test states the counting promise on a mixed text. The UTF-8 string "MOV Ё№╬" followed by F0 9F 98 80 has 16 bytes but 8 characters: four of ASCII, one of two bytes, two of three bytes and one of four bytes. The test compares all elements with a U literal and requires a size of 8. It then takes two elements from position 4 and expects "Ё№" back, since cutting by character position is the reason for having this form at all.

The ASCII test gains both directions too. The string there holds the values 0x00 to 0x7F, so a u32string built from its iterators has the same values, and no sign extension can occur. It includes the zero character, so a conversion that stopped at a terminator would return an empty text and fail.

For ill-formed input I extend the existing table instead of starting another. BadInput gets a utf32 field, and every case states its value. The field goes at the end, so the present columns keep their meaning. I fill in all thirteen cases, because a case that left it out would silently expect an empty text.

Most expected values repeat the question marks of the other columns, but five cases show where UTF-32 differs. "aΩb" gives "a?b" in both code pages, yet UTF-32 keeps Ω. The euro sign and ╬ each fail in one page and survive in UTF-32. The bytes F0 9F 98 80 between x and y become one question mark in the pages and the single element U+1F600 in UTF-32. For D0 D0 B0 the first byte is rejected and the rest is U+0430, so the result is a question mark and one Cyrillic letter. The comment above the cases should explain this difference, since it currently speaks only about the two pages.

I leave some behaviour unpinned. The header does not say what Utf32ToUtf8 does with an element that is itself a surrogate or lies above 0x10FFFF, so an expectation there would be my invention. The ill-formed cases therefore only run through Utf8ToUtf32, and the opening comment of the tests says that the UTF-32 conversions are held to the same converter and the same ill-formed input.

@@ -3,8 +3,9 @@
  * and 866, against the system's iconv converter and against fixed expected bytes. Each upper-half
  * byte is run through iconv to get its reference UTF-8 text, which the code under test must
  * reproduce, or encode back to that same byte. Parameterised cases pin down how ill-formed or
- * unmappable UTF-8 turns into question marks. The last test covers the check that tells UTF-8 text
- * from single-byte text.
+ * unmappable UTF-8 turns into question marks. The conversions between UTF-8 and UTF-32 are held to
+ * the same converter and the same ill-formed input. The last test covers the check that tells UTF-8
+ * text from single-byte text.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -22,21 +23,30 @@
 constexpr int kLastByte = 0xFF;
 constexpr unsigned char kUndefined1251Byte = 0x98;
 
-// The system's converter is the reference for what each byte means.
-std::optional<std::string> SystemToUtf8(const char* codePage, unsigned char byte)
+// One character in the form iconv calls UTF-32BE, whatever the byte order of this machine.
+std::string BigEndianBytes(char32_t character)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((character >> shift) & 0xFF);
+    return bytes;
+}
+
+// The system's converter is the reference for what the bytes of one character mean. They come by
+// value because iconv takes a pointer to writable input.
+std::optional<std::string> SystemToUtf8(const char* encoding, std::string bytes)
 {
     // iconv_open and iconv both signal failure with -1 cast to their return type, so a missing
-    // code page or an unmappable byte ends as nullopt rather than a throw.
-    iconv_t cd = iconv_open("UTF-8", codePage);
+    // encoding or an unmappable character ends as nullopt rather than a throw.
+    iconv_t cd = iconv_open("UTF-8", encoding);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    char in[1] = {static_cast<char>(byte)};
     // Eight bytes hold the UTF-8 form of any single character; the returned length is only what
     // iconv actually wrote.
     char out[8] = {};
-    char* inPtr = in;
+    char* inPtr = bytes.data();
     char* outPtr = out;
-    size_t inLeft = sizeof in;
+    size_t inLeft = bytes.size();
     size_t outLeft = sizeof out;
     size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
@@ -51,7 +61,7 @@
         SCOPED_TRACE(b);
         const auto byte = static_cast<unsigned char>(b);
         const std::string raw(1, static_cast<char>(byte));
-        std::optional<std::string> expected = SystemToUtf8("CP1251", byte);
+        std::optional<std::string> expected = SystemToUtf8("CP1251", raw);
         // Where the system converter has no mapping for this byte, the code under test must decode
         // it to a question mark instead, and no reverse check is possible.
         if (byte == kUndefined1251Byte && !expected) {
@@ -63,6 +73,9 @@
         // fails here.
         EXPECT_EQ(Cp1251ToUtf8(raw), *expected);
         EXPECT_EQ(Utf8ToCp1251(*expected), raw);
+        // One byte of the page is one character, so it takes one UTF-32 element.
+        EXPECT_EQ(Utf8ToUtf32(*expected).size(), 1u);
+        EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(*expected)), *expected);
     }
 }
 
@@ -71,11 +84,15 @@
     for (int b = kFirstUpperByte; b <= kLastByte; ++b) {
         SCOPED_TRACE(b);
         const auto byte = static_cast<unsigned char>(b);
-        std::optional<std::string> expected = SystemToUtf8("CP866", byte);
+        const std::string raw(1, static_cast<char>(byte));
+        std::optional<std::string> expected = SystemToUtf8("CP866", raw);
         ASSERT_TRUE(expected.has_value());
         // Only encoding is checked for 866, since no decoder from that page is called in these
         // tests.
-        EXPECT_EQ(Utf8ToCp866(*expected), std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(Utf8ToCp866(*expected), raw);
+        // The box-drawing characters of this page add three-byte sequences to the UTF-32 checks.
+        EXPECT_EQ(Utf8ToUtf32(*expected).size(), 1u);
+        EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(*expected)), *expected);
     }
 }
 
@@ -87,6 +104,10 @@
     EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
     EXPECT_EQ(Utf8ToCp866(ascii), ascii);
     EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
+
+    const std::u32string wide(ascii.begin(), ascii.end());
+    EXPECT_EQ(Utf8ToUtf32(ascii), wide);
+    EXPECT_EQ(Utf32ToUtf8(wide), ascii);
 }
 
 TEST(Codepage, Cp1251TextRoundTrips)
@@ -104,6 +125,35 @@
     EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(mixed)), mixed);
 }
 
+TEST(Codepage, Utf32MatchesSystemConverterAtEdges)
+{
+    // The first and the last character of each UTF-8 length, and the two valid neighbours of the
+    // surrogates.
+    const std::vector<char32_t> edges = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                         0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t character : edges) {
+        SCOPED_TRACE(static_cast<unsigned long>(character));
+        std::optional<std::string> expected = SystemToUtf8("UTF-32BE", BigEndianBytes(character));
+        ASSERT_TRUE(expected.has_value());
+        const std::u32string text(1, character);
+        // Each direction is compared by itself, since two errors could cancel in a round trip.
+        EXPECT_EQ(Utf32ToUtf8(text), *expected);
+        EXPECT_EQ(Utf8ToUtf32(*expected), text);
+    }
+}
+
+TEST(Codepage, Utf32HoldsOneCharacterPerElement)
+{
+    // Characters of one, two, three and four bytes in one text.
+    const std::string utf8 = "MOV Ё№╬\xF0\x9F\x98\x80";
+    const std::u32string characters = U"MOV Ё№╬\U0001F600";
+    EXPECT_EQ(Utf8ToUtf32(utf8), characters);
+    EXPECT_EQ(Utf8ToUtf32(utf8).size(), 8u);
+    EXPECT_EQ(Utf32ToUtf8(characters), utf8);
+    // A cut by character position never splits a sequence.
+    EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(utf8).substr(4, 2)), "Ё№");
+}
+
 TEST(Codepage, CyrillicInBothPages)
 {
     EXPECT_EQ(Utf8ToCp1251("АЯая"), "\xC0\xDF\xE0\xFF");
@@ -115,6 +165,7 @@
     std::string utf8;
     std::string cp1251;
     std::string cp866;
+    std::u32string utf32;
 };
 
 class CodepageBadInput : public ::testing::TestWithParam<BadInput> {};
@@ -126,30 +177,33 @@
     const BadInput& c = GetParam();
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
     EXPECT_EQ(Utf8ToCp866(c.utf8), c.cp866);
+    EXPECT_EQ(Utf8ToUtf32(c.utf8), c.utf32);
 }
 
 // Characters present in only one page, as in the euro and box-drawing cases, encode there and
-// become a question mark in the other.
+// become a question mark in the other. UTF-32 has room for every character, so only ill-formed
+// bytes become question marks in the last column.
 INSTANTIATE_TEST_SUITE_P(Cases, CodepageBadInput,
-                         ::testing::Values(BadInput{"NotInEitherPage", "aΩb", "a?b", "a?b"},
-                                           BadInput{"EuroOnlyIn1251", "€", "\x88", "?"},
-                                           BadInput{"BoxOnlyIn866", "╬", "?", "\xCE"},
-                                           BadInput{"FourByteCharacter", "x\xF0\x9F\x98\x80y", "x?y", "x?y"},
+                         ::testing::Values(BadInput{"NotInEitherPage", "aΩb", "a?b", "a?b", U"aΩb"},
+                                           BadInput{"EuroOnlyIn1251", "€", "\x88", "?", U"€"},
+                                           BadInput{"BoxOnlyIn866", "╬", "?", "\xCE", U"╬"},
+                                           BadInput{"FourByteCharacter", "x\xF0\x9F\x98\x80y", "x?y", "x?y",
+                                                    U"x\U0001F600y"},
                                            BadInput{"LoneContinuation",
                                                     "\x80"
                                                     "a",
-                                                    "?a", "?a"},
-                                           BadInput{"TruncatedAtEnd", "a\xD0", "a?", "a?"},
+                                                    "?a", "?a", U"?a"},
+                                           BadInput{"TruncatedAtEnd", "a\xD0", "a?", "a?", U"a?"},
                                            BadInput{"TruncatedBeforeAscii",
                                                     "\xD0"
                                                     "A",
-                                                    "?A", "?A"},
-                                           BadInput{"OverlongSlash", "\xC0\xAF", "??", "??"},
-                                           BadInput{"OverlongThreeByte", "\xE0\x80\x80", "???", "???"},
-                                           BadInput{"Surrogate", "\xED\xA0\x80", "???", "???"},
-                                           BadInput{"BeyondUnicode", "\xF4\x90\x80\x80", "????", "????"},
-                                           BadInput{"InvalidLead", "\xFF\xFE", "??", "??"},
-                                           BadInput{"BadByteThenValid", "\xD0\xD0\xB0", "?\xE0", "?\xA0"}),
+                                                    "?A", "?A", U"?A"},
+                                           BadInput{"OverlongSlash", "\xC0\xAF", "??", "??", U"??"},
+                                           BadInput{"OverlongThreeByte", "\xE0\x80\x80", "???", "???", U"???"},
+                                           BadInput{"Surrogate", "\xED\xA0\x80", "???", "???", U"???"},
+                                           BadInput{"BeyondUnicode", "\xF4\x90\x80\x80", "????", "????", U"????"},
+                                           BadInput{"InvalidLead", "\xFF\xFE", "??", "??", U"??"},
+                                           BadInput{"BadByteThenValid", "\xD0\xD0\xB0", "?\xE0", "?\xA0", U"?\u0430"}),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
 TEST(Codepage, Utf8IsToldFromSingleByteText)
